When a port later in the list gives the clock's whole answer first, the search waits for the ports ahead of it, even when each of those has already been dropped or has shown itself to be another device. What the answering port says during that wait is lost to the transfer, and a port dropped for refusing a write during the wait can still be chosen as the clock's. The search should settle as soon as no earlier port can still be the clock, lose nothing the chosen port says meanwhile, and never choose a dropped port.

The choice between candidates is made in `received` and `decide`. Both look for the first candidate whose `answer.whole` is set and consult nothing else about it. If that candidate is `candidates_.begin()`, `received` decides at once. Otherwise it starts `grace_`, and each clean clock answer from a port ahead of the whole one starts the timer again. The list order rule is sound, but the test for who can still win is too coarse.

The first consequence is needless waiting. A port ahead of the whole one may already be out for good: it talked before its request, its shape strayed, or `writeRefused` has reset its serial. None of these states is ever undone during a search. Still, only being the very first slot counts as unbeatable. So with ports A and B, where A refused the request, B's complete answer always sits through the whole grace time, which `kListOrderGraceMs` sets to 30 ms.

There is an odder case in the same lines. Suppose B is whole at 0 ms, and A sends a relay mode reply as its first setting at 20 ms. `take` makes A stray and the buffer is cleared, but the code then goes on to the timer condition. A is before B and its message is a clean clock answer, so `grace_.start()` runs again and B is chosen at about 50 ms. The message that disqualifies A is the one that prolongs the wait for A.

The second consequence is lost messages. `received` returns early once `candidate.answer.whole` is set, before `held.push_back`. If B completes its five settings and sends an error reply 10 ms later, while the search still waits for A, that error reply is never buffered and never forwarded. Had B been first in the list, it would have been chosen at once, and the same error reply would have gone straight to `forward_`. What the transfer hears should not depend on the slot.

The third consequence is the most serious. `writeRefused` resets `candidate.serial` but leaves the candidate's answer as it is. If the transfer writes again during the wait and B refuses that write, B is still whole when the timer runs out. `decide` then hands it to `choose`, which sets `clockPort_` to a null pointer and calls `setTimeout` through it. That is undefined behaviour, most likely a crash, just after the host was told that B had been dropped.

All three come from the lack of one statement of who is still in the running, so I write that rule down once. `mayBeClock` is true for a candidate with an open serial that did not talk unasked and has not strayed. `firstWhole` finds the first such candidate with a whole answer, `isContested` asks whether anyone ahead of it may still be the clock, and `isSettled` combines the two. `received`, `writeRefused` and `decide` then all judge by the same rule.

These helpers sit in the file's anonymous namespace as templates. `Candidate` is a private type of `TClockSearch`, so an ordinary free function there cannot name it, while a template can deduce it. The alternative is new private members, but that changes the header for something that concerns only this file. Repeating the predicate as a lambda in each function is what lets such rules drift apart.

An earlier port that merely stays silent, or sends talk that is passed over, still counts as a possible clock. It was asked, and its answer may yet come. I do not let `candidate.talk` rule a port out, because a damaged or foreign message before a good answer does not do so today. The grace timer therefore keeps its purpose, and an earlier port that goes on answering cleanly still restarts it.

The moment of the decision needs care. When the message that completes the answer comes from the candidate being chosen and nobody ahead can win, `received` calls `decide` directly, as it does now for the first slot. The sender is then the port that stays open. When the message instead rules out the last port ahead, choosing would destroy the sender inside its own handler. `TSerial` allows that, but I prefer not to depend on it, so the decision goes through `QTimer::singleShot` with a zero delay.

The same deferral suits `writeRefused`. The transfer calls it in a loop over the ports that refused, and a synchronous decision would close ports and replay messages in the middle of that loop. The loop may also drop A and then B. For that reason the queued call checks `isSettled` again before it decides: if B has gone too, the grace timer is left running for whoever else is whole. I queue the call before `onDropped_`, so that nothing in `writeRefused` touches the search after the host's callback.

The context object of the queued call is `grace_`, a member of the search, so the call is dropped if the search is destroyed first. If the search is only closed, every candidate's serial is null, `isSettled` is false and nothing happens. Restarting `grace_` with a zero interval would be shorter, but it would leave the timer's interval at zero for any later wait.

Holding messages after the answer is whole leaves the shape alone, because `take` returns at once when `whole` is set. A setting repeated during the wait is therefore forwarded and does not make the port stray, which is how a port chosen at once is already treated. Replay order does not change: the found notice comes first, then the buffer in order of arrival. Damaged messages stay in the buffer with their flag, so the transfer can judge them.

With the new lines the examples come out as follows. If A refused its request, B's fifth setting leads to `decide` in the same call, with no timer. If A strays at 20 ms, B is chosen on the next turn of the event loop instead of at about 50 ms. If B sends five settings and then an error reply while A is silent, `held` contains six messages and `forward_` receives all six. If B is whole and then refuses a write, `firstWhole` passes over it and the timer finds either a later whole port or nobody.

Tests should pin down each of those outcomes, with the order of the found notice and the forwarded messages. They should also cover what must stay: a silent earlier port still delays the choice by the grace time, and an earlier port that completes within that time still wins. One more case deserves its own test, namely two refusals in one round that take out both the earlier port and the whole one. `found()` must then stay empty unless another port has answered.

@@ -2,7 +2,9 @@
  * Opens every listed port at once and settles on the one where the clock answers the read request.
  * Each Candidate buffers the messages that read as the clock's answer, and its AnswerShape tracks
  * which settings have replied; the full set ending in the relay mode makes it whole. The first
- * whole candidate in list order wins, at once if it is first, else when the grace timer runs out.
+ * whole candidate in list order wins: at once if no port ahead of it can still be the clock, else
+ * when the last of those is ruled out or the grace timer runs out. A port is ruled out for good
+ * when it talked before its request, strayed from the shape or did not take what was written.
  * choose() closes the rest and replays the buffered messages through forward_, after which only
  * the clock's port is forwarded. finding() then tells each port's part, and takeClockPort hands
  * the chosen port out.
@@ -28,12 +30,44 @@
 // One bit per setting: with five settings the mask is 0b11111, 31.
 constexpr unsigned kAllSettingsSeen = (1u << kAllSettings.size()) - 1;
 
+// The rules of the choice, over the search's candidates in list order. They are templates because
+// the candidate's type is private to the search.
+
+// Whether a port can still turn out to be the clock's: it is open in the search, was silent until
+// it was asked and has not strayed from the answer's shape. Once false, it stays false.
+template <class Candidate>
+bool mayBeClock(const Candidate& candidate) {
+  return candidate.serial && !candidate.unasked && !candidate.answer.stray;
+}
+
+// The first candidate whose answer is whole, or end(). One that was dropped after its answer was
+// whole is passed over.
+template <class Candidates>
+auto firstWhole(Candidates& candidates) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [](const auto& candidate) { return mayBeClock(candidate) && candidate.answer.whole; });
+}
+
+// Whether a port ahead of `whole` may still answer as the clock and so win by the list's order.
+template <class Candidates>
+bool isContested(const Candidates& candidates, typename Candidates::const_iterator whole) {
+  return std::any_of(candidates.begin(), whole, [](const auto& candidate) { return mayBeClock(candidate); });
+}
+
+// Whether there is a whole answer that no port ahead of it can outdo: waiting longer is no use.
+template <class Candidates>
+bool isSettled(const Candidates& candidates) {
+  const auto whole = firstWhole(candidates);
+  return whole != candidates.end() && !isContested(candidates, whole);
+}
+
 }  // namespace
 
 // Messages not starting with '$' or naming no setting are ignored, and a shape already whole or
 // stray stays as it is. A setting seen twice makes it stray; the relay mode must come last and
 // complete the set, so relay mode arriving while any setting is missing leaves whole false and
-// stray true.
+// stray true. What a port says after its answer was whole is held for the replay and changes
+// nothing here.
 void TClockSearch::AnswerShape::take(const std::string& message) {
   const auto setting = message.front() == '$' ? replySetting(message) : std::nullopt;
   if (!setting || whole || stray) return;
@@ -93,7 +127,8 @@
 }
 
 // Only while searching: the refusing port is closed and skipped, and onDropped_ told. Its
-// Candidate stays in the list with a null serial, so the slots of the others do not move.
+// Candidate stays in the list with a null serial, so the slots of the others do not move; it can no
+// longer be chosen, even if its answer was whole, and no later port waits for it.
 void TClockSearch::writeRefused(TSerial* serial) {
   if (found_) return;
   for (Candidate& candidate : candidates_) {
@@ -102,6 +137,11 @@
     candidate.serial.reset();
     const std::string reason = "does not take what is written to it (its output is held back)";
     skipped_.push_back({candidate.index, QString::fromStdString(reason), {OpenFailure::Kind::Other, 0, reason}});
+    // Without this port the choice may be certain. It is left to the event loop, since it closes
+    // ports and replays messages while the transfer still goes through the ports that refused; one
+    // of those may be the whole one, so the queued call looks again.
+    if (isSettled(candidates_))
+      QTimer::singleShot(0, &grace_, [this] { if (isSettled(candidates_)) decide(); });
     if (onDropped_) onDropped_(skipped_.back());
     return;
   }
@@ -126,43 +166,49 @@
   }
   // The clock speaks only when asked: whatever talked before its request is another device.
   candidate.unasked = candidate.unasked || sender->messageBeforeFirstSend();
+  const bool clockAnswer = !held.damaged && isClockAnswer(message);
   // Anything damaged, unasked or not a clean clock answer is counted as the port's talk.
-  if (held.damaged || candidate.unasked || !isClockAnswer(message))
+  if (candidate.unasked || !clockAnswer)
     candidate.talk = telling(candidate.talk, talkOf(message, held.damaged));
-  if (candidate.unasked || candidate.answer.stray || candidate.answer.whole) return;
   // Buffering begins only with a clean clock answer; after that damaged messages are kept in order
-  // but not counted into the shape.
-  if (candidate.held.empty() && (held.damaged || !isClockAnswer(message)))
-    return;  // not the clock, or not readable as it
-  candidate.held.push_back(held);
-  if (!held.damaged) candidate.answer.take(message);
-  // A stray shape drops what was buffered, and the check above ignores the port from then on.
-  if (candidate.answer.stray) candidate.held.clear();
-  const auto firstWhole =
-      std::find_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) { return c.answer.whole; });
-  // With ports A, B, C where B becomes whole: B's own message starts the grace timer if it is not
-  // running, each clean clock answer from A restarts it, and C's messages do nothing. When it runs
-  // out, decide() takes the first whole candidate, A if it completed meanwhile.
-  if (firstWhole == candidates_.end()) return;
-  // The first port of the list that opened cannot be outdone. A later one waits a moment for the
-  // ports before it, and for as long as one of them goes on answering as the clock.
-  if (firstWhole == candidates_.begin())
-    decide();
-  else if (&candidate == &*firstWhole ? !grace_.isActive()
-                                      : &candidate < &*firstWhole && !held.damaged && isClockAnswer(message))
+  // but not counted into the shape. A port whose answer is whole goes on being buffered while the
+  // search waits for the ports ahead of it, so that the transfer misses nothing it says meanwhile.
+  if (mayBeClock(candidate) && (clockAnswer || !candidate.held.empty())) {
+    candidate.held.push_back(held);
+    if (!held.damaged) candidate.answer.take(message);
+    // A stray shape rules the port out: what was buffered is dropped, and no more is taken.
+    if (candidate.answer.stray) candidate.held.clear();
+  }
+  // With ports A, B, C where B becomes whole: if A is ruled out already, B is chosen at once.
+  // Otherwise B's own message starts the grace timer if it is not running, each clean clock answer
+  // from A restarts it, and a message that rules A out ends the wait. C's messages do nothing. When
+  // the timer runs out, decide() takes the first whole candidate, A if it completed meanwhile.
+  const auto whole = firstWhole(candidates_);
+  if (whole == candidates_.end() || &candidate > &*whole) return;
+  const bool contested = isContested(candidates_, whole);
+  if (&candidate == &*whole) {
+    if (!contested)
+      decide();
+    else if (!grace_.isActive())
+      grace_.start();
+  } else if (!contested) {
+    // The choice closes this very port, whose handler is running: it is left to the event loop.
+    QTimer::singleShot(0, &grace_, [this] { if (isSettled(candidates_)) decide(); });
+  } else if (clockAnswer && mayBeClock(candidate)) {
     grace_.start();
+  }
 }
 
 void TClockSearch::decide() {
-  // decide() may come from the timer or directly; found_ keeps the first choice from being
-  // replaced.
+  // decide() may come from the grace timer, from the event loop once the ports ahead are ruled out,
+  // or directly; found_ keeps the first choice from being replaced.
   grace_.stop();
-  const auto first =
-      std::find_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) { return c.answer.whole; });
-  if (first != candidates_.end() && !found_) choose(*first);
+  const auto whole = firstWhole(candidates_);
+  if (whole != candidates_.end() && !found_) choose(*whole);
 }
 
 void TClockSearch::choose(Candidate& chosen) {
+  // firstWhole gives only candidates that still have their port, so the serial is not null here.
   // The chosen port gets back its timeout from before the search.
   found_ = chosen.index;
   clockPort_ = chosen.serial.get();
@@ -174,7 +220,7 @@
     other.serial.reset();
   }
   // The buffer is moved out before onFound_, so the replay follows the found notice in the order
-  // the messages came.
+  // the messages came, with those that came while the search waited for the ports ahead.
   const std::vector<Held> held = std::move(chosen.held);
   onFound_(chosen.index);
   for (const Held& message : held) forward_(message.text, message.beforeLastWrite, message.damaged);
@@ -222,7 +268,8 @@
   return nullptr;
 }
 
-// The destructor calls this too; every port still held by a candidate is closed.
+// The destructor calls this too; every port still held by a candidate is closed. A choice still
+// queued on the event loop then finds no candidate with a port and does nothing.
 void TClockSearch::close() {
   grace_.stop();
   for (Candidate& candidate : candidates_) candidate.serial.reset();
